The builders fuzz target says it feeds arbitrary field values to every builder, yet the page style, table and friend list builders for today's page get none. A change that drops a colour, an image address or a friend from that code would go unnoticed here. Fuzz those three builders too, with the same field values their older counterparts get. Check that colours, image addresses, border thickness, friends and the view-all link reach the output, that page colours get their "#", and that unset friend fields read as empty. Saved inputs must keep their meaning.

The opening comment promises arbitrary field values for every builder, but the target only exercises the older form of each code. The page style, table and friend list headers each declare a second builder for today's page: `generateTodayPageStyleCode`, `generateTodayTableCode` and `generateTodayFriendListCode`. None of them is called here. They take the same structs as their older counterparts, so the values they need are already being filled in and are then used only once.

The first question is how an input reaches the new calls. The obvious way is three more selectable builders, but the first byte picks the builder, and from what I know of the selection it is a remainder by the number of builders. Going from nine to twelve would send many saved inputs to a different builder and give their bytes another meaning. I would rather keep the selection untouched.

Instead, `pageStyle`, `tables` and `friendList` each hand their filled struct to a check of today's code once their own checks are done. An input that was interesting for the older code then also exercises the newer one, and no second copy of the field reading is needed. The cost is that one input runs two builders, so a failure has to say which code broke. For that reason the rules checked on the new outputs all mention today's code or today's builder input.

The second question is how strict to be. The older checks quote whole fragments such as `border-width:` followed by the value and `px; } `. For today's builders the headers describe the content but not the exact spelling, and they give no fixed first fragment. If I guessed at spacing or at the opening tag, the target could abort on correct output. The opening comment therefore has to say that today's code follows looser rules, because its sentence about the first fragment does not cover these calls.

What I can ask for is position. A small helper, `requireToday`, takes a marker and a value, finds the first marker, and requires the value somewhere after it. An arbitrary field value may itself contain the marker, but that does no harm. The first occurrence can only be at or before the real one, so the real value still lies in the searched part. An empty value asks for nothing, which matches how the older table checks skip empty fields.

For the page style, the header states that the colours go out with "#". It also publishes `kTodayTextSelectors`, `kTodayLinkSelectors` and `kTodayHoverSelectors` as fixed texts of that code. That gives good markers: the text colour must follow the text selectors, the link colour the link selectors, and the hover colour the hover selectors. I ask for the hover colour only when a link colour is set, since the older code probably writes the hover rule only in that case. The background colour and the image address must follow `background`, which fits both the long property names and the shorthand.

A containment check alone is weak for the "#", because a colour could be written correctly in one rule and bare in another. So I also convert the four colours with `cssColour` first, build again, and require identical code. According to its header, `cssColour` leaves a text that already has its "#" as typed, so a second conversion inside the builder changes nothing.

Take `BGC` set to `336699` with every other text empty. Under the present lines the older output is checked up to its credit line and the function ends, so today's code could lose the colour unnoticed. Under the new lines `cssColour` gives `#336699`, which must stand after `background`. The code built from `#336699` must also equal the code built from `336699`, so a bare `336699` in any single rule stops the run.

For the tables I require the background colour and image address after `background`, the border colour after `border`, and the thickness with `px` after `border`. The colours are compared as typed, because the table header does not mention "#". A typed value is contained in the output whether or not a "#" precedes it. I leave the opacity out: it is a percentage, and today's CSS may well express it in another form, so any exact expectation would be a guess.

The friend list needs to know which slots to expect. `slotsShown` names them from the two count texts and keeps each count within 0 to 5. The older builder shows at least one friend, and today's builder probably does the same, but I have no need to assume it. With a count of 0, `slotsShown` names no slot, so the check only asks for friends that the counts clearly call for.

Relying on `slotsShown` carries a risk of its own, because an empty result would make the loop check nothing. I therefore compare the size of the result with the product of the two clamped `gridCount` values, and require every index to lie inside the 25 slots before using it. With rows `7` and friends per row `2`, that is 5 times 2, so ten slots. With rows `abc`, `gridCount` gives 0 and the list must be empty.

For each of those slots the name and the image address must follow `<div`, since the header says the grid is made of plain divs, and the profile address must follow `href=`, as must the view-all link. I do not tie the image address to `src=`, because the header does not say how the picture is placed.

The input format already distinguishes an unset friend field from an empty one: a lone 0xFF byte becomes `std::nullopt` in `friendField`. The friend grid header says the two differ only in the friend list file. So I copy the grid, replace every field with its `shownText`, and require the same code from the copy. If a slot has an unset name, the copy holds an empty text there, and any branch in the builder that tells the two apart shows up immediately.

The new expectations rest on the header comments, so a replay of the saved inputs still has to confirm that each one holds. Beyond that, a short set of seeds would pin the useful cases: a six-digit colour without "#", a friend slot with a 0xFF field, and a row count above 5. The older checks stay as strict as they are, and their fields are still read in the same order, so an existing input gets everything it gets today plus the second builder.

@@ -1,6 +1,9 @@
 // Arbitrary field values for every builder. What must always hold: the builder returns, its
 // output starts with its fixed first fragment, and every field value it writes is in the
-// output where it belongs. The first byte picks the builder; the rest, split at NUL bytes,
+// output where it belongs. The page style, table and friend list values also go to the builder
+// of the same code for today's page. That code is held to looser rules: its values must follow
+// the selector, property or tag they belong to, whatever the exact text between them, and
+// nothing is asked about how it starts. The first byte picks the builder; the rest, split at NUL bytes,
 // gives the field values in order (missing ones are empty). A check value is its text's first
 // byte modulo the number of values the check can hold.
 #include <algorithm>
@@ -50,6 +53,37 @@
 
 void requireWritten(const std::string& out, const std::string& fragment) {
     require(contains(out, fragment), "output holds " + fragment, out);
+}
+
+// For the code of today's page: the value must stand somewhere after the first marker. A field
+// value that holds the marker itself does no harm, as the first marker is then only found
+// earlier. An empty value asks for nothing.
+void requireToday(const std::string& out, std::string_view marker, const std::string& value) {
+    if (value.empty()) return;
+    const std::size_t at = out.find(marker);
+    require(at != std::string::npos, "today's code holds " + std::string(marker), out);
+    require(out.find(value, at + marker.size()) != std::string::npos,
+            "today's code holds " + value + " after " + std::string(marker), out);
+}
+
+// The same settings as today's page takes them.
+void todayPageStyle(const PageStyleSettings& s) {
+    const std::string out = generateTodayPageStyleCode(s);
+    // "background" begins both the long property names and the shorthand.
+    requireToday(out, "background", cssColour(s.BGC));
+    requireToday(out, "background", s.Text1);
+    requireToday(out, kTodayTextSelectors, cssColour(s.Text2));
+    requireToday(out, kTodayLinkSelectors, cssColour(s.Text3));
+    // As in the older code, a hover colour is only asked for along with a link colour.
+    if (!s.Text3.empty()) requireToday(out, kTodayHoverSelectors, cssColour(s.Text4));
+    // A colour typed without its "#" must give the same code as one typed with it. This finds a
+    // rule that writes the bare digits even when another rule has the colour right.
+    PageStyleSettings hashed = s;
+    for (std::string* colour : {&hashed.BGC, &hashed.Text2, &hashed.Text3, &hashed.Text4}) {
+        *colour = cssColour(*colour);
+    }
+    require(generateTodayPageStyleCode(hashed) == out,
+            "today's page style is the same for colours typed with and without #", out);
 }
 
 // Fills every text of the settings and then every check, in the order texts() and checks() list
@@ -92,6 +126,7 @@
     require(out.size() >= credit.size() &&
                 out.compare(out.size() - credit.size(), credit.size(), credit) == 0,
             "output ends with the credit line", out);
+    todayPageStyle(s);
 }
 
 void music(Fields& f) {
@@ -151,6 +186,18 @@
         requireWritten(out, "html{ scrollbar-color:" + cssColour(s.Text3) + " " +
                                 cssColour(s.Text1) + "; } </style>");
     }
+}
+
+// The same table fields on today's page. Colours are looked for as typed, which holds with or
+// without a "#" before them. The opacity is not looked for: it is a percentage, which the code
+// may write in another form.
+void todayTables(const TableFields& t) {
+    const std::string out = generateTodayTableCode(t);
+    requireToday(out, "background", t.BGC);
+    requireToday(out, "background", t.Text3);
+    requireToday(out, "border", t.Text2);
+    // The test keeps an empty thickness from asking for a lone "px".
+    if (!t.Text5.empty()) requireToday(out, "border", t.Text5 + "px");
 }
 
 // Values are read in this order (BGC, Text1, Text3, Combo2, Combo3, Text2, Combo1, Text5), so the
@@ -178,6 +225,7 @@
         requireWritten(out, "border-color:" + t.Text2 + "; border-style:" + t.Combo1 + "; ");
     }
     if (!t.Text5.empty()) requireWritten(out, "border-width:" + t.Text5 + "px; } ");
+    todayTables(t);
 }
 
 // A text that is exactly one 0xFF byte stands for an unset friend field.
@@ -185,6 +233,37 @@
     std::string t = f.text();
     if (t == "\xff") return std::nullopt;
     return t;
+}
+
+// The same grid on today's page. The friends looked for are those slotsShown names, so a count
+// of 0 asks for no friend at all.
+void todayFriendList(const FriendGrid& g) {
+    const std::string out = generateTodayFriendListCode(g);
+    const std::vector<int> shown = slotsShown(g.rows, g.friendsPerRow);
+    // Without this, a list that came back too short would quietly check fewer friends. For
+    // example, rows "7" with friends per row "2" gives 5 * 2 = 10 slots.
+    const long rows = std::clamp(gridCount(g.rows), 0L, 5L);
+    const long perRow = std::clamp(gridCount(g.friendsPerRow), 0L, 5L);
+    require(shown.size() == static_cast<std::size_t>(rows * perRow),
+            "today's friends are rows times friends per row");
+    for (const int index : shown) {
+        require(index >= 0 && index < kFriendSlotCount, "today's friends are among the slots");
+        const FriendSlot& slot = g.friendSlots[index];
+        requireToday(out, "<div", shownText(slot.name));
+        requireToday(out, "<div", shownText(slot.imageUrl));
+        requireToday(out, "href=", shownText(slot.profileUrl));
+    }
+    requireToday(out, "href=", g.viewAllLink);
+    // Only the friend list file tells an unset field from an empty one, so a grid with every
+    // unset field made empty must give the same code.
+    FriendGrid filled = g;
+    for (FriendSlot& slot : filled.friendSlots) {
+        slot.name = shownText(slot.name);
+        slot.profileUrl = shownText(slot.profileUrl);
+        slot.imageUrl = shownText(slot.imageUrl);
+    }
+    require(generateTodayFriendListCode(filled) == out,
+            "today's friend list reads unset fields as empty", out);
 }
 
 // The first three values are the row count, friends per row and view-all link. After them come
@@ -233,6 +312,7 @@
                                                 "\n");
                             }),
             "the code has no line break of its own", out);
+    todayFriendList(g);
 }
 
 // The search resumes one byte after each match, so overlapping matches count: "aa" in "aaa" counts
